When a check in the worksheet fuzz target fails, the run just aborts. Nothing says which requirement was broken or on what text, and several requirements share one condition, so even the line in a stack trace leaves the cause open. Make every failed check report on stderr, before the abort, which requirement it was, the text or numbers concerned where there are any, and the variant, decimal separator and current cells of the working row. Control bytes in typed text must stay readable. The set of accepted and rejected inputs must not change.

Require takes a bool and calls std::abort when it is false. That is enough for the fuzzer to notice a failure, but it tells the person who has to look at it nothing. The abort always comes from the same line inside Require, so the only clue is the caller's frame in a stack trace, provided the build has symbols. The offending text is a local string, and seeing it takes a debugger.

The conditions make this worse, because several of them bundle different rules. In CheckWrittenRow one call rejects "-0", "inf" and "nan" together. In CheckSolution one call covers a non-number, a "×" and a "/" in a solution line. Those are different bugs, probably in different parts of the program: a negative zero points at number formatting, while a slash points at the wording of the solution. I want them to be separate checks with separate messages, while their conjunction stays exactly as strict as it is today.

The report needs three things: the name of the broken rule, the text it is about, and the state of the worksheet. Each caller has the sheet at hand, so Require can take it and read CurrentVariant, DecimalSeparator and the six cells of the working row itself. It does so only after the condition has failed. The text is an optional std::string_view, because one check, the one for a missing solution, has no text, and printing an empty pair of quotes there would look like an empty cell.

I considered turning Require into a macro that prints its own condition, or using assert. A stringified condition names the rule after a fashion, but it shows variable names instead of values, and assert vanishes under NDEBUG. An exception carrying a message would be worse still: the entry function has a catch for ArithmeticFault around Calculate, and a thrown failure would add another path to reason about. A plain function that writes to stderr and then aborts keeps the failure mechanism that exists now.

Fuzzing speed matters, so a passing check should cost almost nothing extra. The messages are string literals, and most of the texts are views of strings that exist anyway. The reformatted number in CheckWrittenRow is already built today as a temporary, so giving it a name adds no work. The one new cost is in the picture check, where I build a short string from the box's left, its width and the picture's width. A picture holds only a few boxes, and without those numbers a failure there would say very little, so I accept that.

Typed cells come straight from fuzz data, so they can hold control bytes. Printed raw, these could garble the terminal or hide in a log. A small helper writes each text in quotes and turns bytes below 0x20, and 0x7F, into \xNN. It leaves bytes from 0x80 up alone, because the solution lines are Bulgarian in UTF-8 and escaping them would make the most interesting messages unreadable. A backslash also goes through unchanged, which is slightly ambiguous but harmless, since the fuzzer still keeps the exact input.

The comparison after a fault needs a different shape. CellTexts(sheet) == before only says that something among all the cells differs. Going through the cells one by one and requiring each to equal its entry in before is the same condition, because both lists have CellCount entries. It also lets the report quote what the changed cell held. The new text is then in the row dump if the cell belongs to the working row. A change in another row would show only the old text, which is still more than today.

Take a working row of variant 0 with the separator "," whose last cell has wrongly been written as "-0", the others being "30", "100", "60", "200" and "50". Under the present lines the first Require in the loop aborts, and stderr gets nothing from the target. Under the new lines stderr first gets worksheet_fuzz: a cell shows a negative zero: "-0", and then a second line with variant 0, separator "," and row "30" "100" "60" "200" "50" "-0". After that comes the same abort.

For the second bundle, suppose a solution line reads "x = 4/2". Today that is indistinguishable from a line containing "nan", since both fail the same call. With the checks split, the message says that a solution line uses "×" or "/" and quotes the line. I keep those two signs in one check, because they are the same kind of mistake in school notation and the quoted line shows which one it is.

One failure stays outside this: if ParseCellNumber throws an ArithmeticFault on a written cell, the exception leaves CheckWrittenRow without passing through Require, exactly as it does now. There is no separate test to write for a fuzz target. What should be confirmed is that an existing corpus still runs through cleanly, and that temporarily inverting one condition prints both lines before the abort. The only new include is <cstdio>.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,10 +17,36 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) {
-    std::abort();
+// Writes a text in quotes to stderr, control bytes as \xNN: a typed cell may hold any byte.
+void PrintQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const unsigned char byte : text) {
+    std::fprintf(stderr, byte < 0x20 || byte == 0x7F ? "\\x%02X" : "%c", byte);
   }
+  std::fputc('"', stderr);
+}
+
+// Aborts on a broken rule, so that the fuzzer keeps the input, but first says which rule it was,
+// the text it was about and what the working row holds by then.
+void Require(bool condition, const Worksheet& sheet, const char* broken,
+             std::optional<std::string_view> text = std::nullopt) {
+  if (condition) {
+    return;
+  }
+  std::fprintf(stderr, "worksheet_fuzz: %s", broken);
+  if (text) {
+    std::fputs(": ", stderr);
+    PrintQuoted(*text);
+  }
+  std::fprintf(stderr, "\n  variant %d, separator ", static_cast<int>(sheet.CurrentVariant()));
+  PrintQuoted(sheet.DecimalSeparator());
+  std::fputs(", row", stderr);
+  for (std::int16_t column = 0; column < ColumnCount; ++column) {
+    std::fputc(' ', stderr);
+    PrintQuoted(sheet.CellText(CellOf(sheet.CurrentVariant(), static_cast<Column>(column))));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 std::vector<std::string> CellTexts(const Worksheet& sheet) {
@@ -35,7 +62,9 @@
   for (std::int16_t column = 0; column < ColumnCount && !data.empty(); ++column) {
     const std::size_t end = data.find('\0');
     const CellIndex cell = CellOf(sheet.CurrentVariant(), static_cast<Column>(column));
-    Require(sheet.SetCellText(cell, std::string(data.substr(0, end))));
+    const std::string_view text = data.substr(0, end);
+    Require(sheet.SetCellText(cell, std::string(text)), sheet,
+            "a cell of the working row refused its text", text);
     data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
   }
 }
@@ -44,11 +73,13 @@
   for (std::int16_t column = 0; column < ColumnCount; ++column) {
     const std::string& text =
         sheet.CellText(CellOf(sheet.CurrentVariant(), static_cast<Column>(column)));
-    Require(text != "-0" && text.find("inf") == std::string::npos &&
-            text.find("nan") == std::string::npos);
+    Require(text != "-0", sheet, "a cell shows a negative zero", text);
+    Require(text.find("inf") == std::string::npos && text.find("nan") == std::string::npos, sheet,
+            "a cell shows an infinity or a NaN", text);
     const double value = ParseCellNumber(text, separator);
-    Require(std::isfinite(value));
-    Require(FormatCellNumber(value, separator) == text);
+    Require(std::isfinite(value), sheet, "a cell reads back as no finite number", text);
+    const std::string rewritten = FormatCellNumber(value, separator);
+    Require(rewritten == text, sheet, "a cell read back is written differently", rewritten);
   }
 }
 
@@ -59,15 +90,20 @@
 // Also after a fault, the solution says why: never a number that is none, never "×" or "/".
 void CheckSolution(const Worksheet& sheet) {
   const std::optional<RowSolution> solution = sheet.Solution();
-  Require(solution.has_value());
+  Require(solution.has_value(), sheet, "there is no solution after Calculate");
   for (const std::string& line : Texts::SolutionLines(*solution)) {
-    Require(HasNoNonNumber(line) && line.find("×") == std::string::npos &&
-            line.find('/') == std::string::npos);
+    Require(HasNoNonNumber(line), sheet, "a solution line has an infinity or a NaN", line);
+    Require(line.find("×") == std::string::npos && line.find('/') == std::string::npos, sheet,
+            "a solution line uses \"×\" or \"/\"", line);
   }
   if (const auto picture = DrawSolution(*solution)) {
-    Require(HasNoNonNumber(picture->description));
+    Require(HasNoNonNumber(picture->description), sheet,
+            "the picture's description has an infinity or a NaN", picture->description);
     for (const PictureBox& box : picture->boxes) {
-      Require(box.width >= 0 && box.left + box.width <= picture->width);
+      const std::string extent = std::to_string(box.left) + " + " + std::to_string(box.width) +
+                                 " of " + std::to_string(picture->width);
+      Require(box.width >= 0 && box.left + box.width <= picture->width, sheet,
+              "a box has a negative width or leaves the picture (left + width of all)", extent);
     }
   }
 }
@@ -86,7 +122,10 @@
   try {
     sheet.Calculate();
   } catch (const ArithmeticFault&) {
-    Require(CellTexts(sheet) == before);
+    for (CellIndex cell = 0; cell < CellCount; ++cell) {
+      const std::string& text = before[static_cast<std::size_t>(cell)];
+      Require(sheet.CellText(cell) == text, sheet, "a fault changed the cell that held", text);
+    }
     CheckSolution(sheet);
     return 0;
   }
